When a check fails in the test that finds the remembered printer whenever it appears, its failure text disappears with the controller's silenced stdout, and a fatal failure leaves stdout silenced for later tests. A failure there should show its message and always restore stdout, while a passing run stays quiet.

The test calls testing::internal::CaptureStdout() before awakeFromNib() so that the controller's prints do not clutter the output, and it calls GetCapturedStdout() as its last statement, ignoring the returned text. GoogleTest's default printer also writes its failure messages to stdout. Everything that fails between those two calls is therefore reported into the capture, not to the terminal.

There are two ways this goes wrong. If the final EXPECT_EQ on connectStatus() sees connecting instead of disconnected, the message with both values goes into the capture, and GetCapturedStdout() then throws it away. The console says only that the test failed. If the wait for LinkNotice::printerNotFound times out, ASSERT_TRUE returns from the test body at once and GetCapturedStdout() is never reached. Stdout then stays redirected after the test, and the next CaptureStdout() in the same process aborts, because GoogleTest allows only one stdout capture at a time.

Tying the capture to a scope solves both problems. A small local struct starts the capture in its constructor and ends it in its destructor, which also runs when an ASSERT returns early. The destructor asks testing::Test::HasFailure() and writes the captured text back to the real stdout when something has failed. In the first example the message with both values now reaches the console after the body ends, together with the controller's prints. In the second, the timed-out ASSERT_TRUE is printed and stdout is restored before TearDown. Dropping the capture altogether would be shorter, but then the controller's prints would appear in every passing run. Merely moving GetCapturedStdout() would still miss the early returns.

In a passing run HasFailure() is false, so the text is discarded as it is today. The capture starts at the same point, just before awakeFromNib(), and every check in the test stays as it is. The write uses std::fputs, so the file includes cstdio for it. The failure path can be checked by temporarily inverting one expectation, which should print its message; a permanent test for it would have to fail on purpose.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "central/central_fixture.h"
@@ -905,8 +906,18 @@
     QList<LinkNotice> notices;
     QObject::connect(controller.get(), &PrinterController::linkNoticeChanged,
                      [&](LinkNotice n, const QString &) { notices << n; });
-    // Captures the controller's stdout prints so they do not reach the test output.
-    testing::internal::CaptureStdout();
+    // Keeps the controller's stdout prints out of the test output. gtest reports failures on
+    // stdout too, so a failed test gives the captured text back; the destructor also runs when
+    // an ASSERT leaves the test early.
+    struct QuietStdout {
+        QuietStdout() { testing::internal::CaptureStdout(); }
+        ~QuietStdout()
+        {
+            const std::string text = testing::internal::GetCapturedStdout();
+            if (testing::Test::HasFailure())
+                std::fputs(text.c_str(), stdout);
+        }
+    } quiet;
     controller->awakeFromNib();
     // Nothing advertises: the start-up scan ends, the notice says so, scans go on.
     ASSERT_TRUE(fake::runUntil([&] { return notices.contains(LinkNotice::printerNotFound); }));
@@ -943,8 +954,6 @@
     advertise(p, kAddressA);
     EXPECT_FALSE(fakeCentral->calls.contains("connect P"));
     EXPECT_EQ(controller->connectStatus(), ConnectStatus::disconnected);
-    // Ends the stdout capture; its content is not checked.
-    testing::internal::GetCapturedStdout();
 }
 
 // Stopping: a job still arriving is reset at once; one that has fully arrived gets the
